The tests for reading question n leave out some of what the reader promises. No case has an unusable line before the one asked for, so nothing shows that short or blank lines still count as lines. The reader also promises to open the file afresh for each question, but no test changes or deletes the file between two readings. A missing Data folder and a folder standing where the file should be are untested too. Please cover these situations, because a wrong count or a stale file would quietly give a child the wrong question.

The header of `leesVraag` makes three promises that matter here. Question n is line n of the file. The result is empty when the file is missing or unreadable, or when line n has fewer than seven fields. The file is opened afresh on each call and passes over n - 1 lines. The present rows around "line n is question n" and "empty line" test part of this, but they leave room for a reader that breaks the contract.

The first gap is in counting. The row "line n is question n" builds 21 lines that are all good questions and asks for number 20, so counting lines and counting usable questions both lead to "Vraag 20". The row "empty line" does put a bad line first, but it asks for question 1, so no line is passed over at all. A reader that counted only good lines on its way to line n would satisfy both rows.

A concrete input shows the difference. Take the line "kop zonder velden" followed by `regelsVan(2)`, and ask for question 2. By the contract the answer is "Vraag 1" with its seven fields, because that is the second line. A reader that counts only usable lines while passing over would go past "Vraag 1" as well and return "Vraag 2". The present rows contain no such input; the new row expects "Vraag 1" and would catch the mistake.

Blank lines deserve cases of their own, because a reader can easily treat them differently from short lines. With a blank line, "Vraag 1", another blank line and then "Laatste", question 4 has to be "Laatste". If "Vraag 1" is followed by a blank line and two more questions, question 2 has to be empty, even though a good question comes right after it. The first case checks the count, and the second checks that the reader does not slide on to the next usable line.

The second gap is the file itself. The phrase "opened afresh" rules out a reader that remembers earlier contents or continues from an earlier position. Asking for question 2 twice and then for question 1 shows that no position carries over. Replacing three questions by a single one called "Nieuw" shows that the contents are read again: question 1 becomes "Nieuw" and question 2 no longer exists. If the old contents were kept, question 1 would still be "Vraag 1" and question 2 would still be found.

Deleting the file is the sharper form of the same check, since a reader that held on to the old contents would still return "Nieuw". `Werkmap` can write a fixture but has no way to take one away, so I give it a small `verwijder` next to `schrijf`. It follows the same rule for failures: if the removal does not work, `qFatal` ends the run. Otherwise a fixture problem could look like a fault in the reader. After the deletion I write the three lines again and expect question 2 to be back, so that one failed reading cannot spoil the next.

`schrijf` needs no change for the replacement. It opens the file with `QIODevice::WriteOnly`, which truncates an existing file, so writing one shorter line leaves nothing of the three earlier ones behind. That no line 2 at all is left in the file depends on exactly that.

The third gap is a path with no readable file behind it. In a fresh `Werkmap` there is not even a Data folder, and `leesVraag` should simply give no value. For "unreadable" I use a folder called vraagjes1.txt. Taking away read permission would be the more obvious route, but a privileged user can usually still read such a file, and permissions behave differently from one platform to another. A folder cannot be read as a text file by anyone, which makes it the steadier fixture.

The counting cases fit as rows in `readingQuestionN_data`, because each of them is one file, one n and one expected list. The other cases are sequences of steps within one working directory, so they become test functions of their own. Adding columns for a second file or a deletion would burden every existing row with values it does not use. In both functions I take the path from `vraagjesPad` once, after `Werkmap` has moved the working directory, because that path is resolved at the moment of the call.

I leave n = 0 and negative numbers alone, since the header only says that questions count from 1 and a test should not invent a rule for the rest. Everything I do expect follows from the header's wording, so the reader itself should need no change. The comment at the top of the file lists what the tests cover, so it also has to mention files that are missing or that change between readings.

@@ -1,5 +1,6 @@
 // Question lines: splitting, the operation codes, reading question n from a file under
-// the working directory, the answer comparison, and every line of the shipped files.
+// the working directory (also one that is missing, or that changes between two readings),
+// the answer comparison, and every line of the shipped files.
 #include "exercises/word_problems/vraagje.h"
 
 #include <QDir>
@@ -44,6 +45,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the fixture");
     }
+    // Takes Data/vraagjes1.txt away again; its folder stays.
+    void verwijder()
+    {
+        // A file that cannot be removed, or was never written, ends the whole run.
+        if (!QFile::remove(dir.filePath(QStringLiteral("Data/vraagjes1.txt"))))
+            qFatal("cannot remove the fixture");
+    }
 };
 
 // Builds aantal lines of seven fields with CR LF, each a right sum with code 1: for i = 2 the line
@@ -130,6 +138,10 @@
         // The 20th line is read even though a 21st line follows it.
         QTest::newRow("line n is question n") << regelsVan(20) + "Eenentwintig|1|1|1|2|s|w\r\n" << 20
                                               << QStringList{"Vraag 20", "20", "1", "1", "21", "s", "w"};
+        // A line that is passed over counts whatever it holds: the first line here is no question,
+        // yet "Vraag 1" is line 2.
+        QTest::newRow("short line counts") << QByteArray("kop zonder velden\r\n") + regelsVan(2) << 2
+                                           << QStringList{"Vraag 1", "1", "1", "1", "2", "s", "w"};
         QTest::newRow("Windows-1252") << QByteArray("Zo\xEB betaalt 5 \x80|5|2|2|3|5 - 2 = 3|aftrekken\r\n") << 1
                                       << QStringList{QString::fromUtf8("Zoë betaalt 5 €"), "5", "2", "2", "3", "5 - 2 = 3", "aftrekken"};
         // A bar in the text makes eight fields, and the line is still read.
@@ -148,6 +160,11 @@
         QTest::newRow("five lines, question 6") << regelsVan(5) << 6 << QStringList{};
         // An empty first line is not a question, even with good lines after it.
         QTest::newRow("empty line") << QByteArray("\r\n") + regelsVan(2) << 1 << QStringList{};
+        // Empty lines count too when they are passed over, and one between two questions is not
+        // skipped in favour of the good line after it.
+        QTest::newRow("empty lines count") << QByteArray("\r\n") + regelsVan(1) + "\r\nLaatste|2|2|3|4|s|w\r\n" << 4
+                                           << QStringList{"Laatste", "2", "2", "3", "4", "s", "w"};
+        QTest::newRow("empty line between questions") << regelsVan(1) + "\r\n" + regelsVan(2) << 2 << QStringList{};
     }
     void readingQuestionN()
     {
@@ -162,6 +179,43 @@
             QVERIFY(!gelezen);
         else
             QCOMPARE(gelezen.value_or(QStringList{"(none)"}), velden);
+    }
+
+    // Without a file that can be read there is no question, whatever stands in its place.
+    void noFileToRead()
+    {
+        Werkmap w;
+        const QString pad = vraagjesPad(QStringLiteral("vraagjes1.txt"));
+        QVERIFY2(!leesVraag(pad, 1), "there is no Data folder");
+        // This makes a folder named vraagjes1.txt, which cannot be read as a file.
+        QVERIFY(QDir(w.dir.path()).mkpath(QStringLiteral("Data/vraagjes1.txt")));
+        QVERIFY2(!leesVraag(pad, 1), "a folder stands in place of the file");
+    }
+
+    // Each reading opens the file afresh: no position and no contents carry over to the next.
+    void theFileIsReadAfresh()
+    {
+        Werkmap w;
+        const QString pad = vraagjesPad(QStringLiteral("vraagjes1.txt"));
+        const QStringList geen{"(none)"};
+        const QStringList tweede{"Vraag 2", "2", "1", "1", "3", "s", "w"};
+        const QStringList nieuw{"Nieuw", "8", "7", "3", "56", "8 x 7 = 56", "maal"};
+
+        // The same question twice, then an earlier one.
+        w.schrijf(regelsVan(3));
+        QCOMPARE(leesVraag(pad, 2).value_or(geen), tweede);
+        QCOMPARE(leesVraag(pad, 2).value_or(geen), tweede);
+        QCOMPARE(leesVraag(pad, 1).value_or(geen).value(Opgave), QStringLiteral("Vraag 1"));
+
+        // One line takes the place of the three.
+        w.schrijf(QByteArray("Nieuw|8|7|3|56|8 x 7 = 56|maal\r\n"));
+        QCOMPARE(leesVraag(pad, 1).value_or(geen), nieuw);
+        QVERIFY2(!leesVraag(pad, 2), "the old line 2 is gone");
+
+        w.verwijder();
+        QVERIFY2(!leesVraag(pad, 1), "the file is gone");
+        w.schrijf(regelsVan(3));
+        QCOMPARE(leesVraag(pad, 2).value_or(geen), tweede);
     }
 
     void thePathFollowsTheWorkingDirectory()
